The pause menu tests only resume a mission that is still running. Add coverage for resuming after a mission result has been shown. The menu should close and game time should run again, but the mission clock must stay stopped, because a finished mission must not start counting down again.

The `pause()` helper always writes `GUI_Controller::gameover = false` before its sixty frames, so each test built on it starts from a mission whose clock is running. It never touches `GUI_Controller::missionOver`, the class-wide flag that records a clear or fail result. The menu's contract is that Resume runs the clock again unless a result has already ended the mission, and that exception has no coverage. If Resume set `gameover` to false unconditionally, the resume check that expects false would still pass, while a finished mission could count down and fail again.

I want the mission to be in a realistic state before the menu opens, so I add a fixture flag, `resultShown`, next to `withAdManager`, and `pause()` reads it. The new test sets it in its body, as a test can already do with `withAdManager`. Setting `missionOver` by hand in the test would be smaller, but `pause()` would still force `gameover` to false, and a shown result with a running clock is not a state that the game should reach. Both flags therefore take the same value, and they are written after the mission has loaded, so the load cannot overwrite them.

With the default, `resultShown` is false. `gameover` starts as false exactly as today, opening the menu makes it true, and Resume returns it to false. `missionOver` is now written as false explicitly, which should match its value after the fixture's reset. With `resultShown` true, both flags are true before the menu opens, and `gameover` must still be true after Resume. Under the present helper, the same sequence starts with `gameover` false and so never represents a finished mission.

The new test should not check `gameover` alone, because a Resume that did nothing at all would also leave it true. It therefore also expects a time scale of 1, `pause` false, `resume` true and no `PausePanel` after one more frame. It checks that `missionOver` is still true as well, since clearing that flag would let a later pause and resume restart the clock. The comment in `pause()` explains that a later check for true shows the menu's doing, which holds only without a result, so I add a sentence about the other case.

@@ -49,12 +49,15 @@
     openMission();
     // Set after loading and before the frames, so that the later check for true shows the menu's
     // doing.
-    GUI_Controller::gameover = false;  // the mission clock runs
+    // With resultShown both flags are true from the start, as a clear or a fail leaves them.
+    GUI_Controller::gameover = resultShown;  // false: the mission clock runs
+    GUI_Controller::missionOver = resultShown;
     stepFrames(60);
     return open<PausePanel>("PauseMenu");
   }
 
   bool withAdManager = true;
+  bool resultShown = false;  // the mission has ended before the menu opens; read by pause()
   AdManagerStandIn* ads = nullptr;
 };
 
@@ -84,6 +87,20 @@
   EXPECT_FALSE(GUI_Controller::gameover);
   EXPECT_EQ(engine.findObjectOfType<PausePanel>(), nullptr);
   EXPECT_EQ(ads->standardVideos, 0);
+}
+
+TEST_F(PausePanelTest, ResumeAfterAResultKeepsTheMissionClockStopped) {
+  resultShown = true;
+  PausePanel& panel = pause();
+  press([&] { panel.call("Resume"); });
+  stepFrames(1);
+  // The menu lets go of the game as usual; only the finished mission stays finished.
+  EXPECT_DOUBLE_EQ(engine.timeScale(), 1.0);
+  EXPECT_FALSE(GUI_Controller::pause);
+  EXPECT_TRUE(GUI_Controller::resume);
+  EXPECT_EQ(engine.findObjectOfType<PausePanel>(), nullptr);
+  EXPECT_TRUE(GUI_Controller::gameover);
+  EXPECT_TRUE(GUI_Controller::missionOver);
 }
 
 struct Leaving {
